When the preset browser opens, or after Save As stores a preset, the highlighted folder or preset can be scrolled out of sight in a long list, so users have to hunt for the sound they are on. In both cases, please bring the highlighted row of each list into view. A list whose highlighted row is already fully visible, or that has none, should keep its scroll position.

Today revealClicked clears the failure line, sizes the plate, adds the plate and the browser to the parent and registers the listener. It does nothing with the two scrollers, so the lists appear wherever they were last left. The bar's arrows can step to another preset while the browser is closed, so the highlighted row may well lie outside the visible part when it opens. saveAsConfirmed has the same gap: it removes the overlay and calls showFolder, and nothing after that call looks for the row of the preset just saved. A new name can sort anywhere in the user folder, so the row can easily end up below the fold.

I could put the scrolling into showFolder itself, but its documented contract is that showing the folder already shown keeps the preset list's scroll position, and the controller calls it too. Moving the list there would make it jump under a user who is only browsing. Opening the browser and finishing a Save As are the two moments when the user wants to see where they are, so I call a small helper, scrollToSelectedRow, from those two places. It takes a PMScrollableList, so the same code serves the folder list and the preset list. It goes by the row's own isSelected flag rather than the store's indices, because what has to come into view is whatever the list highlights, even when the displayed folder is not the current preset's.

The helper scrolls as little as possible. If the row starts above the view, its top becomes the view position; if it ends below the view, the view moves until the row's bottom meets the lower edge. Suppose the preset list shows 240 pixels, is scrolled to 0, and row 30 is highlighted. Rows are 24 pixels high, so that row spans 720 to 744. Opening the browser today leaves the position at 0 and the row hidden; with the helper the position becomes 744 - 240 = 504. If the list is at 504 and row 5 is highlighted, spanning 120 to 144, the position becomes 120 instead of staying at 504.

A row that is fully visible meets neither condition, so its list does not move. When no row is selected, as after an import that no stored preset holds, the loop ends without touching the scroller. In saveAsConfirmed the calls have to come after showFolder, since that rebuilds the preset rows and selects the current one. A failed save returns false earlier and does not reach them. In revealClicked they come last, and the early return without a parent stays first.

A test should fill a folder with more presets than fit, highlight one far down, open the browser and check that the row lies within the visible area. It should repeat this with a row above the view, with a visible row and with no highlight, where the position must not change, and finally confirm a Save As whose name sorts to the end.

@@ -13,6 +13,31 @@
 
     // Overlays sit 13 pixels inside the view, so the frame's edge shows around them.
     constexpr int overlayInset = 13;
+
+    // Scrolls a list just far enough to show its highlighted row whole; a list that shows it
+    // already, or has none, stays where it is.
+    void scrollToSelectedRow (PMScrollableList& scroller)
+    {
+        const auto& list = *scroller.getList();
+
+        for (int row = 0; row < list.getNumItems(); ++row)
+        {
+            const auto* item = list.getItem (row);
+
+            if (! item->isSelected())
+                continue;
+
+            const auto viewTop = scroller.getViewPositionY();
+            const auto viewHeight = scroller.getMaximumVisibleHeight();
+
+            if (item->getY() < viewTop)
+                scroller.setViewPosition (0, item->getY());
+            else if (item->getBottom() > viewTop + viewHeight)
+                scroller.setViewPosition (0, item->getBottom() - viewHeight);
+
+            return;
+        }
+    }
 }
 
 //==============================================================================
@@ -188,6 +213,10 @@
     parentComponent->addAndMakeVisible (background);
     parentComponent->addAndMakeVisible (this);
     parentComponent->addComponentListener (this);
+
+    // The highlight may have moved while the browser was closed (the bar's arrows, a restore).
+    scrollToSelectedRow (folderScroller);
+    scrollToSelectedRow (presetScroller);
 }
 
 void PresetManagerView::backgroundClicked()
@@ -395,6 +424,10 @@
 
     removeChildComponent (&saveAsDialogue);
     showFolder (folder);
+
+    // The preset just saved can sort anywhere in its folder.
+    scrollToSelectedRow (folderScroller);
+    scrollToSelectedRow (presetScroller);
     return true;
 }
 
